The tests for translator-named language files use one spelling, French.lng, although a translator may write the name in any letter case. A lookup that copes with an initial capital but not with a name in capitals would pass unnoticed. The start-up test also writes the stored setting itself, so nothing here checks that a language picked from the menu is found again at the next start. Please cover the name before the extension in title case, in capitals and in lower case, and cover a pick followed by a restart, including messages, operation list and tooltips.

The fixture class writes its translation under the fixed name French.lng, and the path checks, the folder listing check and the stored setting all repeat that literal. The language derived from it is "french", so the file name without its extension and the language differ only in their first letter. That is one sample of a rule that is meant to hold for any letter case. The expectations are sound, but they say little about other spellings.

A small example shows the weakness. Suppose a lookup joins the language and the extension to get "french.lng", fails to open it on a case-sensitive file system, and then tries again with the first letter capitalised. With the present tests it finds French.lng, and both path checks pass. With a file called FRENCH.lng, the same lookup tries "french.lng" and "French.lng" and misses both. The check on CurrentLanguageFilePath would then expect the path ending in FRENCH.lng and fail, which is the signal I want. I am not claiming that the program contains such a shortcut, only that these tests could not reveal one.

The direct way to cover more spellings is to make the file name a parameter of the fixture. The steps and the expected texts do not depend on the spelling, so copying the test bodies would only produce several versions to keep in step. A loop inside one test is worse, because the temporary folder and the language state would carry over from one spelling to the next, and the folder check expects exactly one file. With a parameter, SetUp and TearDown run for each spelling, so every run starts with its own folder, settings file and fresh state.

Everything that names the file on disk has to follow the parameter: the write, the stored setting, both path expectations, the folder listing and the failure text when the menu lacks the entry. The comparison with the menu tag stays "french.lng", because the tag is the lower-case name whatever the translator wrote. For FRENCH.lng the tests therefore look for the tag "french.lng" and the language "french", but expect the path to end in FRENCH.lng. For French.lng they expect the same values as today.

I choose title case, capitals and lower case. Lower case looks trivial, but it is the one spelling where the file name equals the tag, so it guards against a lookup that handles the other spellings and spoils the plain one. I leave the extension in lower case in all three, and the comment on the list of values says that the spellings concern the name before it. The request is about that part of the name, and the checks should not suggest more than they exercise.

The second need concerns the stored choice. The existing start-up test calls WriteIni with a name of its own choosing and then calls InitLanguageAndSettings. That covers reading a setting, but not whether the value that a menu pick stores leads back to the file. ClickLanguageEntry is documented to store the choice, so picking and then starting again joins the two halves as a user would meet them.

For the restart I call ResetLanguageStateForTesting between the pick and InitLanguageAndSettings. It is documented as a return to the state of a fresh start, so the current language and the remembered paths cannot leak from the pick into the second half. The window is created after the reset with the caption "old", so "Dossier :" can only come from the start-up application. I do not check how the setting itself is spelt, since either the tag or the name on disk would serve, and the result after the restart is what matters.

After the restart, the new test checks the language, the caption, the quit question, the operation list and a tooltip. For the list I check the count before the first and last entries, because calling first() on an empty list would crash instead of failing cleanly. Tooltips are off at every start, so the test turns them on and calls ApplyToolTips before it expects "Attention !". Captions, messages and tooltips are probably separate reads of the file, so one of them could go wrong while the others are right.

One C++ detail needs care. These tests live inside the quillon namespace, which has its own testing namespace, as the using declarations for the fake window and the fixture rely on. An unqualified testing::Values would resolve to the wrong namespace, so the GoogleTest names need the leading "::". The parameter can be a plain const char*, since the same calls already accept string literals where a QString is expected. It also prints readably when a case fails.

@@ -15,7 +15,10 @@
 using testing::FakeWindow;
 using testing::LanguageFixture;
 
-class TranslatorFile : public LanguageFixture {
+// The parameter is the file's name as the translator spelt it; the language is
+// "french" whatever the spelling.
+class TranslatorFile : public LanguageFixture,
+                       public ::testing::WithParamInterface<const char*> {
   protected:
     // A French translation as a translator would name it.
     void WriteFrench() {
@@ -26,7 +29,7 @@
             text += QStringLiteral("%1=Op\u00e9ration %1\n").arg(n);
         }
         text += QStringLiteral("[ToolTipText]\nfrmMain.CmdRenamer.ToolTipText=Attention !\n");
-        WriteLanguageFile("French.lng", text);
+        WriteLanguageFile(GetParam(), text);
     }
 
     // Picks the French entry of the Language menu.
@@ -35,12 +38,12 @@
         for (const LanguageMenuEntry& entry : menu) {
             if (entry.tag == QStringLiteral("french.lng")) return ClickLanguageEntry(entry.index);
         }
-        ADD_FAILURE() << "French.lng is not listed";
+        ADD_FAILURE() << GetParam() << " is not listed";
         return {};
     }
 };
 
-TEST_F(TranslatorFile, PickedFileDrivesCaptionsMessagesListAndTooltips) {
+TEST_P(TranslatorFile, PickedFileDrivesCaptionsMessagesListAndTooltips) {
     WriteFrench();
     FakeWindow main("frmMain");
     main.Add(ControlKind::Label, "Label7").caption = "old";
@@ -60,15 +63,15 @@
     ApplyToolTips(main);
     EXPECT_EQ(main.Get("CmdRenamer").toolTip, QStringLiteral("Attention !"));
 
-    EXPECT_EQ(CurrentLanguageFilePath(), LanguageFile("French.lng"));
-    EXPECT_EQ(AboutLanguageFilePath(), LanguageFile("French.lng"));
+    EXPECT_EQ(CurrentLanguageFilePath(), LanguageFile(GetParam()));
+    EXPECT_EQ(AboutLanguageFilePath(), LanguageFile(GetParam()));
     // No sample was written in place of a file that was there all along.
-    EXPECT_EQ(LanguageFolderNames(), QStringList{"French.lng"});
+    EXPECT_EQ(LanguageFolderNames(), QStringList{GetParam()});
 }
 
-TEST_F(TranslatorFile, StoredChoiceReachesTheFileAtTheNextStart) {
+TEST_P(TranslatorFile, StoredChoiceReachesTheFileAtTheNextStart) {
     WriteFrench();
-    WriteIni("default", "languagedefault", "French.lng", IniFile());
+    WriteIni("default", "languagedefault", GetParam(), IniFile());
     FakeWindow main("frmMain");
     main.Add(ControlKind::Label, "Label7").caption = "old";
 
@@ -80,5 +83,35 @@
     EXPECT_EQ(FormatListEntries().first(), QStringLiteral("Op\u00e9ration 10"));
 }
 
+TEST_P(TranslatorFile, PickReachesTheFileAtTheNextStart) {
+    WriteFrench();
+    PickFrench();
+    // The program ends and starts again: only the stored choice is left.
+    ResetLanguageStateForTesting();
+    FakeWindow main("frmMain");
+    main.Add(ControlKind::Label, "Label7").caption = "old";
+    main.Add(ControlKind::CommandButton, "CmdRenamer");
+
+    InitLanguageAndSettings();
+
+    EXPECT_EQ(Language().curLanguage, QStringLiteral("french"));
+    EXPECT_EQ(main.Get("Label7").caption, QStringLiteral("Dossier :"));
+    EXPECT_EQ(GetMessage(msg::kQuitQuestion), QStringLiteral("Quitter vraiment ?"));
+    const QStringList operations = FormatListEntries();
+    ASSERT_EQ(operations.size(), msg::kOperationCount);
+    EXPECT_EQ(operations.first(), QStringLiteral("Op\u00e9ration 10"));
+    EXPECT_EQ(operations.last(), QStringLiteral("Op\u00e9ration 21"));
+
+    // Tooltips are off at every start.
+    Language().showToolTips = true;
+    ApplyToolTips(main);
+    EXPECT_EQ(main.Get("CmdRenamer").toolTip, QStringLiteral("Attention !"));
+}
+
+// Spellings of the name before ".lng": title case, capitals and lower case,
+// where the file's name is the menu entry's tag itself.
+INSTANTIATE_TEST_SUITE_P(Spellings, TranslatorFile,
+                         ::testing::Values("French.lng", "FRENCH.lng", "french.lng"));
+
 }  // namespace
 }  // namespace quillon
